A sky box can use any shader and material, but it honours only part of what the material says. Its float values never reach the shader, its main texture scale and offset are ignored, a render texture set as its main texture is not shown, and other named textures are not bound. A mesh drawn with the same material gets its floats, scale and offset. Make the sky take its material's colour, floats, vectors, main texture scale and offset, and textures, including a live render texture, just as draw items do. Meshes should look exactly as they do now.

The sky and the draw items each send material values to the shader with their own code, and the two have drifted apart. `drawItem` sends `_Color`, `_MainTex_ST` built from the main texture scale and offset, each declared float and the remaining declared vectors, and then calls `bindMaterialTextures`. `drawSky` sends `_Color` and the other declared vectors, then binds one picture to texture unit 0. Whatever else the sky material holds is dropped without a message.

The floats are the plainest case. Suppose a sky shader declares a float `_Exposure` and its material sets it to 1.3. `drawSky` never loops over `floatProperties()`, so the uniform keeps the 0 that GL gives it at link time, and a sky multiplied by it comes out black. With the material's values sent in full, the same uniform receives 1.3. A declared float that the material does not set still receives 0, because `getFloat` falls back to 0, so such a sky does not change.

The scale and offset fail in a less obvious way. In `drawSky`, a declared `_MainTex_ST` is treated as an ordinary vector, so it is read with `getVector`, which returns zero when no such vector was stored. With a scale of (2, 1) and an offset of (0.25, 0), the shader gets (0, 0, 0, 0) today, and the usual scale-and-offset formula then samples a single point of the picture. It should get (2, 1, 0.25, 0), which is what `drawItem` already builds.

Textures have two gaps. The choice of the `Picture` variant looks only at `mainTexture()`, which returns a `Texture`, while a material's texture property may hold a `RenderTexture` instead. A sky with a render texture therefore uses the base variant when it should use `Picture`, and white is bound in place of the render texture. I want the variant choice to accept either kind, with `isAlive` guarding the render texture so that a destroyed one still selects the base variant. The second gap is that only unit 0 is ever bound, so a second sampler in a sky shader reads whatever an earlier draw left there.

I could add a float loop and a special case for `_MainTex_ST` to `drawSky`, but that would keep two copies of the same rules, which is how they came to differ. I prefer one file-local function, `setMaterialUniforms`, which holds the statements `drawItem` uses today, in the same order, and is called from both places. It needs only the material, the shader and the variant, so it can be a static function and the class declaration stays as it is. The comment about never leaving a stale value moves with it, since the rule then covers the sky too.

For textures, `drawSky` can call `bindMaterialTextures`, which `drawItem` already relies on. It probably assigns units in the order the shader declares its samplers and falls back to white for a missing main texture, as the sky does now. I still have to check that the built-in sky shader names its picture `_MainTex`, because today's code binds the picture to unit 0 whatever the sampler is called.

One difference could be noticed by someone who worked around the missing scale. A sky material that stores `_MainTex_ST` among its named vectors has that value used today, whereas afterwards the material's scale and offset properties decide, as they do for meshes. I accept that, because those properties are the documented way to set it. The depth, blend and cull state that `drawSky` sets itself stays as it is, since the sky must not take those from its material.

A render test should draw a sky whose shader outputs a declared float and check the pixel against the material's value. Others should cover a picture with a scale and offset, a live render texture as the main texture, and a destroyed one, which should give the base sky. A mesh drawn with the same values before and after should match exactly, because `drawItem` sends the same uniforms.

@@ -8,6 +8,20 @@
 #endif
 
 namespace pv {
+
+// The values a material gives its shader, for draw items and the sky alike: the colour, the main
+// texture's scale and offset, the named floats and vectors. Every declared property gets the
+// material's value or zero, never a stale one. The shader's program must be in use.
+static void setMaterialUniforms(const Material& mat, Shader& sh, ShaderVariant variant) {
+    glUniform4fv(sh.uniform("_Color", variant), 1, glm::value_ptr(mat.colour()));
+    const Vec4 st(mat.mainTextureScale(), mat.mainTextureOffset());
+    glUniform4fv(sh.uniform("_MainTex_ST", variant), 1, glm::value_ptr(st));
+    for (const std::string& f : sh.floatProperties())
+        glUniform1f(sh.uniform(f, variant), mat.getFloat(f));
+    for (const std::string& v : sh.vectorProperties())
+        if (v != "_Color" && v != "_MainTex_ST")
+            glUniform4fv(sh.uniform(v, variant), 1, glm::value_ptr(mat.getVector(v)));
+}
 
 Renderer::Renderer(Engine& engine) : impl_(std::make_unique<Impl>()), engine_(engine) {}
 
@@ -274,20 +288,19 @@
     if (!sky || !sky->material || !sky->material->shader()) return;
     Material& mat = *sky->material;
     Shader& sh = *mat.shader();
-    auto tex = mat.mainTexture();
-    const ShaderVariant variant =
-        tex && sh.hasVariant(ShaderVariant::Picture) ? ShaderVariant::Picture : ShaderVariant::Base;
+    // The picture may be a render texture too, as long as it has not been destroyed.
+    const bool hasPicture = mat.mainTexture() || isAlive(mat.renderTexture(Material::kMainTex));
+    const ShaderVariant variant = hasPicture && sh.hasVariant(ShaderVariant::Picture)
+                                      ? ShaderVariant::Picture
+                                      : ShaderVariant::Base;
     unsigned prog = sh.program(variant);
     if (!prog) return;
     glUseProgram(prog);
     Mat4 rotOnly = Mat4(glm::mat3(pass.view));
     glUniformMatrix4fv(sh.uniform("uInvViewProj", variant), 1, GL_FALSE,
                        glm::value_ptr(glm::inverse(pass.proj * rotOnly)));
-    glUniform4fv(sh.uniform("_Color", variant), 1, glm::value_ptr(mat.colour()));
-    for (const std::string& v : sh.vectorProperties())
-        if (v != "_Color") glUniform4fv(sh.uniform(v, variant), 1, glm::value_ptr(mat.getVector(v)));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, tex ? tex->glHandle() : white_->glHandle());
+    setMaterialUniforms(mat, sh, variant);
+    bindMaterialTextures(mat, sh);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -350,15 +363,7 @@
     glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
     glUniformMatrix4fv(sh.uniform("uModel", variant), 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(sh.uniform("uNormalMat", variant), 1, GL_FALSE, glm::value_ptr(normalMat));
-    glUniform4fv(sh.uniform("_Color", variant), 1, glm::value_ptr(mat.colour()));
-    Vec4 st(mat.mainTextureScale(), mat.mainTextureOffset());
-    glUniform4fv(sh.uniform("_MainTex_ST", variant), 1, glm::value_ptr(st));
-    // Every declared property gets the material's value or zero, never a stale one.
-    for (const std::string& f : sh.floatProperties())
-        glUniform1f(sh.uniform(f, variant), mat.getFloat(f));
-    for (const std::string& v : sh.vectorProperties())
-        if (v != "_Color" && v != "_MainTex_ST")
-            glUniform4fv(sh.uniform(v, variant), 1, glm::value_ptr(mat.getVector(v)));
+    setMaterialUniforms(mat, sh, variant);
     bindMaterialTextures(mat, sh);
     if (variant != ShaderVariant::KeyLightPass) applyBlend(mat); // that pass sets its own
     applyCull(mat, graphicsSettings(engine_).invertCulling);
